The link check silently skips references that point to a drive of the author's computer, such as C:\book\cover.gif, because it takes the drive letter for a scheme. They should be reported as leaving the book, since they are dead on a reader's machine.

NamesNoFile decides which references are addresses the check has no business with. It looks for a colon and returns true when that colon comes before the first slash or backslash. This works for "http:" and "mailto:", but a Windows path with a drive letter has the same shape. Check then continues past the reference and records nothing. ReferenceProblem describes leavesTheBook as covering an absolute path, and a path on a drive is exactly that. Books made on Windows are where such a slip is most likely.

The distinguishing mark is the length of the part before the colon: the schemes in common use are all longer than one letter, so a lone ASCII letter followed by a colon can be read as a drive. I put that test in a small helper, NamesDrivePath, and use it in two places. NamesNoFile stops counting such a reference as an address, and Check records it with leavesTheBook set. I could let the reference go on to ResolveReference, which probably returns nothing for it because of the colon. However, the report would then depend on how that function reads a drive letter, so I prefer to settle the matter before the call.

For "C:\book\cover.gif", the colon is at index 1 and the first backslash at index 2, so NamesNoFile returns true today and the reference is dropped. With the change it returns false, and Check adds one problem with otherCaseOnly false and leavesTheBook true. For "d:page.htm" there is no slash at all, so find_first_of gives npos and the result today is again true; it is now reported in the same way. "mailto:" still counts as an address, because its second character is not a colon.

The helper skips the same leading blanks that NamesNoFile strips, so " C:\book\cover.gif" is treated alike. It needs no cut at "#" or "?", because it looks only at a letter and the character right after it. The new branch sits after the seen check, so a repeated drive path is still reported once per file. Addresses beginning with "file:" stay unchecked as before. A test should pin down both spellings above, one with a leading space, a repeated one, and "http:" and "mailto:" addresses that still yield no problem.

@@ -16,8 +16,19 @@
 // same for the names and the lookups.
 constexpr const char* Root = "/book/";
 
+// A path on a drive of the computer the book was made on ("C:\book\cover.gif", "d:page.htm"): a
+// single letter before the colon is a drive, not a scheme.
+bool NamesDrivePath(std::string_view reference) {
+    const auto first = reference.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos || first + 1 >= reference.size() || reference[first + 1] != ':') {
+        return false;
+    }
+    const char letter = reference[first];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
 // Addresses that are not files of the book at all: empty once the anchor or query is cut off, or
-// with a scheme before the first slash ("http:", "mailto:", "javascript:", "data:").
+// with a scheme before the first slash ("http:", "mailto:", "javascript:", "data:"; not a drive).
 bool NamesNoFile(std::string_view reference) {
     std::string_view text = reference.substr(0, reference.find_first_of("#?"));
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
@@ -28,7 +39,7 @@
         return true;
     }
     const auto colon = text.find(':');
-    return colon != std::string_view::npos && colon < text.find_first_of("/\\");
+    return colon != std::string_view::npos && colon < text.find_first_of("/\\") && !NamesDrivePath(text);
 }
 
 // A name as the viewer writes it on disk: the book stores names as the source folder holds them,
@@ -73,6 +84,10 @@
         if (NamesNoFile(reference.text) || !seen.insert(reference.text).second) {
             continue;
         }
+        if (NamesDrivePath(reference.text)) {
+            problems_.push_back({written, reference.text, false, true});
+            continue;
+        }
         const auto target =
             references::ResolveReference(folder, references::ReferenceAsRead(reference.text, encoding));
         if (!target) {
